When the list in the Connect Browsers window is rebuilt, for example because another browser has just been installed, the user loses their place. The keyboard leaves the button it was on. If the rebuild happens during Connect, Test or Disconnect, the outcome goes into a row that is already hidden, and the extension steps do not follow a successful Connect. Please let the window carry these over. The keyboard should return to the same button of the same browser if that button can still be used, and the outcome or steps should appear for the browser's present row.

The window has two ways to bring its rows up to date. If the browsers, packagings, icons and order are the same, the existing rows are kept and receive their new state. Otherwise makeRows hides every old row, schedules it for deletion and builds new ones. The second way is correct for the display, but it forgets what the user was doing in the old rows.

The outcome of an action is the clearest loss. connectBrowser, test and takeBack each call refresh and then go on using the row reference they were given. If refresh has rebuilt the list, that reference still points to a valid object, because deleteLater leaves the deletion to the main loop. The object is hidden, though, so a sentence passed to its showResult is never seen.

connectBrowser has a second form of the same problem. After refresh it reads the stage from the row to decide whether the extension steps should follow. A replaced row never gets setFound, so its stage is the one from before connecting. The comment there already limits its promise to the case in which the row is kept.

Take two browsers, A and B, and a user who presses Connect for B while its stage is ManifestMissing. A third browser has been installed since the last reading, so the refresh after connecting finds three entries and rebuilds the rows. Under the present code the old row of B still says ManifestMissing, the comparison with ExtensionMissing is false, and nothing follows. With the change, the new row of B is looked up, its stage is ExtensionMissing, and the steps open. If connecting fails instead, the error message now lands in the new row of B and not in the hidden one.

The keyboard is lost in makeRows itself. Hiding a row that contains the focused button makes Qt move the focus to another widget, and nothing brings it back afterwards. Because the list is also read on a timer, this can happen while the user is only moving through the buttons and has not asked for anything. BrowserRow promises that setFound leaves the keyboard where it is unless its button is hidden or disabled, so a rebuild should behave in the same way.

One alternative is to reuse the old rows of browsers that are still there and create only the missing ones. That would keep focus and results by itself, but the window documents makeRows as replacing all rows, and BrowserRow::setFound requires the same icon, so an icon change would still need a new row. I prefer to keep the rebuild as it is and to carry over the two things the user notices.

For the lookup I need a weaker match than isSameRow. An icon change alone triggers a rebuild, and a browser with a new icon is still the one the user acted on. I therefore split off isSameBrowser, which compares the browser and the packaging, and let isSameRow add the icon. The condition for a rebuild stays the same. Packaging has to be part of the match, because BrowserConnections returns a browser once for each form in which it is installed.

rowOf then returns the present row of a browser, or nullptr. When the list was not rebuilt, it returns the very row that asked, so the ordinary case gives the same result as today. The old row is still safe to read for the lookup, since the main loop has not run in between. All three handlers do the lookup after refresh and use only the row it returns.

If the browser has disappeared from the list, there is no row to write into, and the handlers return. For connecting and disconnecting the user sees no difference, because the sentence would have gone into a hidden row. For Test there is one real difference: the self-test no longer runs for a browser that has just vanished. I think that is right, since the test may wait for the browser and nobody could read its result.

For the keyboard I record the place before the first row is hidden: the browser of the row and the index of the button among the row's push buttons. BrowserRow has no accessor for its buttons, but every row comes from the same constructor, so the same index means the same button in the old and the new row. If the keyboard is on the button with index 1 in the row of B, the button with index 1 in the new row of B receives it, wherever B now stands. I use the window's own focusWidget, because it also names the right button while another window is active.

Restoring must not force the focus onto a button that cannot be used, since the state may have changed together with the list. The new button gets the focus only if it is enabled and visible within its row. Otherwise the focus remains where Qt has put it, as it does now. If the focus is outside the rows, for instance on Close, no place is recorded and nothing is moved. The same holds for the first display, when there are no rows yet, so the initial focus is not affected.

Tests should pin down a rebuild in the middle of each action. With a browser added before the press, a failed Connect, a Test and a Disconnect should each show their sentence in a visible row of the right browser, and a successful Connect that leaves only the extension missing should open the steps. A further test should focus a button, change only the icon or add a browser, and expect the focus on the corresponding button of the new row. Two more cases are worth having: a focused button that is disabled in the new state, and focus on Close, which must stay there.

@@ -4,7 +4,8 @@
  * in place, or rebuilds all of them when the browsers, packagings, icons or order differ. It runs
  * when the window is shown or activated, on each tick of timer_, and after actions. Row signals go
  * to performStep, test and takeBack, which call BrowserConnections, refresh, and write any outcome
- * into the row that asked.
+ * into the row that shows the browser after the refresh. When the rows are rebuilt, the keyboard
+ * returns to the button that had it, if that button of the new row can be used.
  */
 #include "ui/browsers/ConnectBrowsersWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tabulon {
 namespace {
@@ -31,10 +33,46 @@
 constexpr QSize kFirstSize(760, 420);
 constexpr auto kRefreshInterval = std::chrono::seconds(2);
 
+bool isSameBrowser(const FoundBrowser& a, const FoundBrowser& b) {
+    return a.browser == b.browser && a.packaging == b.packaging;
+}
+
 bool isSameRow(const FoundBrowser& a, const FoundBrowser& b) {
     // Rows are matched on these identity fields only. A change of stage or other state keeps the
     // row and reaches it through setFound.
-    return a.browser == b.browser && a.packaging == b.packaging && a.icon == b.icon;
+    return isSameBrowser(a, b) && a.icon == b.icon;
+}
+
+// Returns the row that shows this browser in this packaging, or nullptr. The icon may differ.
+BrowserRow* rowOf(const std::vector<BrowserRow*>& rows, const FoundBrowser& found) {
+    const auto row = std::ranges::find_if(
+        rows, [&found](const BrowserRow* each) { return isSameBrowser(each->found(), found); });
+    return row == rows.end() ? nullptr : *row;
+}
+
+// The button that has the keyboard, in a form that outlives its row.
+struct KeyboardPlace {
+    FoundBrowser found;
+    qsizetype button; // the index among the buttons of the row, which is the same in every row
+};
+
+// Returns the place of the focused widget, or nullopt if it is not a button of these rows.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<BrowserRow*>& rows, QWidget* focused) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    for (const BrowserRow* row : rows)
+        if (const auto index = row->findChildren<QPushButton*>().indexOf(button); index >= 0)
+            return KeyboardPlace{row->found(), index};
+    return std::nullopt;
+}
+
+// Does nothing if the browser has no row any more, or its button is hidden or disabled now.
+void restoreKeyboard(const std::vector<BrowserRow*>& rows, const KeyboardPlace& place) {
+    const BrowserRow* row = rowOf(rows, place.found);
+    if (!row)
+        return;
+    QPushButton* button = row->findChildren<QPushButton*>().value(place.button);
+    if (button && button->isEnabled() && button->isVisibleTo(row))
+        button->setFocus();
 }
 
 } // namespace
@@ -127,6 +165,8 @@
 
 // A row may be in the middle of its own signal, so the main loop deletes it.
 void ConnectBrowsersWindow::makeRows(const std::vector<FoundBrowser>& found) {
+    // The place is read first, because hiding a row moves the keyboard out of it.
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(rows_, focusWidget());
     for (BrowserRow* row : rows_) {
         list_->removeWidget(row);
         // Hiding takes the row out of view at once, before the main loop deletes it.
@@ -140,6 +180,8 @@
     // The trailing stretch is 0 while the list is empty, so the label alone fills the space.
     // Otherwise it is 1, which pushes the rows to the top.
     list_->setStretch(list_->count() - 1, found.empty() ? 0 : 1);
+    if (keyboard)
+        restoreKeyboard(rows_, *keyboard);
 }
 
 void ConnectBrowsersWindow::addRow(const FoundBrowser& found) {
@@ -183,29 +225,39 @@
 // The extension is the only thing that is left to the user, so its steps follow at once.
 void ConnectBrowsersWindow::connectBrowser(BrowserRow& row) {
     const Result<void> connected = connections_.connect(row.found());
-    // refresh runs first so that, when the row is kept, found() has the stage after connecting,
-    // which decides whether the extension steps follow.
-    refresh();
+    // refresh runs first so that the present row, which may be a new one, has the stage after
+    // connecting, which decides whether the extension steps follow.
+    refresh();
+    BrowserRow* present = rowOf(rows_, row.found());
+    if (!present)
+        return;
     if (!connected)
-        row.showResult(connected.error().message);
-    else if (row.found().stage == ConnectionStage::ExtensionMissing)
-        showSteps(row);
+        present->showResult(connected.error().message);
+    else if (present->found().stage == ConnectionStage::ExtensionMissing)
+        showSteps(*present);
 }
 
 void ConnectBrowsersWindow::test(BrowserRow& row) {
-    // The state is read first so the test and its text use the row's latest state.
-    refresh();
-    row.showResult(
-        testText(testConnection(connections_, row.found()), row.found(), connections_.places().host, texts_));
+    // The state is read first so the test and its text use the browser's latest state. A browser
+    // that is gone by then is not tested.
+    refresh();
+    BrowserRow* present = rowOf(rows_, row.found());
+    if (!present)
+        return;
+    const ConnectionTest result = testConnection(connections_, present->found());
+    present->showResult(testText(result, present->found(), connections_.places().host, texts_));
 }
 
 void ConnectBrowsersWindow::takeBack(BrowserRow& row) {
     const Result<void> taken = connections_.takeBack(row.found());
     refresh();
+    BrowserRow* present = rowOf(rows_, row.found());
+    if (!present)
+        return;
     // On success the ConnectTakenBack text names the browser; on failure the error's own message
     // is shown.
-    row.showResult(taken ? texts_.format("ConnectTakenBack", row.found().browser->title)
-                         : taken.error().message);
+    present->showResult(taken ? texts_.format("ConnectTakenBack", present->found().browser->title)
+                              : taken.error().message);
 }
 
 void ConnectBrowsersWindow::showSteps(const BrowserRow& row) {
